Several tests for the special-character conversion repeat the same preparation. They copy the input list by hand so that convertChars can change the copy in place, and two of them spell out the same choice between Forward and Reverse from a bool. The randomized comparison also treats an empty table as a special case, although the reference conversion already gives that answer by itself. This hides what each test checks. Please remove the repetition and the needless special case, so that input and converted result are easy to tell apart. Every existing check must stay as strict as it is.

convertChars changes the list it is given, so a test that wants to compare input and output has to keep two lists. Today the tests do this by hand and in different ways. The randomized test copies lines into converted and converts that, emptyTableLeavesLinesAlone saves a copy called before and converts lines, and shippedTable copies original into lines and then converts lines twice. A reader has to work out each time which list is still the input. The ternary that turns forward into a ConvertDirection also stands twice, in convert and in the randomized test.

The randomized test has a second awkwardness. It picks expected with table.isEmpty() ? lines : referenceConvert(...), which suggests that the reference goes wrong on an empty table. It does not. referenceConvert loops over the rules, does its joining and splitting inside that loop, and returns the list it was given when there are no rules. The branch therefore gives the same value on both sides whenever it is taken, and the comment above it explains an exception that does not exist.

I want two small helpers local to this test file. directionOf maps the bool to the enum. convertedCopy takes the list by value, runs convertChars on that copy and returns it, so the caller's list stays the input. It accepts an optional progress callback, because emptyTableLeavesLinesAlone counts callback calls while it checks the lines. With a default of an empty callback, the other callers can leave it out, just as convertChars itself allows.

I considered making the test data carry a ConvertDirection instead of a bool, which would make directionOf unnecessary in convert. However, referenceConvert takes a bool, so the translation would only move to the other side of the comparison, and every data row would have to change for it. A one-line mapping is the smaller and clearer step.

The test named convert must not go through convertedCopy. It checks that the reference returned by convertChars is the very list that was passed in, by comparing &result with &converted. A helper that returns a copy would lose that identity. So convert keeps its own copy and its direct call, and takes only directionOf. That call also keeps the in-place contract under test, while the other tests care just about the resulting text or the progress calls.

Take a randomized round with an empty table and the lines {"a\nb"}. Under the present lines, table.isEmpty() is true and expected is {"a\nb"}. Under the new lines, referenceConvert applies no rule and returns {"a\nb"} as well, with the line feed still inside the entry. If convertChars ever began to split entries for an empty table, converted would be {"a", "b"} and the comparison would fail in both versions. For a table that has rules, expected comes from referenceConvert before and after, so nothing changes there either.

In emptyTableLeavesLinesAlone the input is "a\r\nb", "c\n" and a left curly quote. At present lines is converted and compared with before; afterwards lines is const and the returned copy is compared with it, and calls must still be 0. In shippedTable the text "plain & <b>" and the joined script forms go forward into one named result, which is checked for characters below 0x80. That result then goes through Reverse and must equal original. The reverse step starts from exactly the forward output, as it does now, so the round trip is as strict as before.

Passing the list by value is safe here. QStringList shares its data until one side is modified, so when convertChars changes the helper's copy, that copy detaches from the caller's list, which keeps its contents. The random generator is not touched by any of this, and the order of draws stays as it is, so the fixed seed should produce the same rounds. No new test is needed, since the existing comparisons exercise both helpers: a swapped direction in directionOf would make convert disagree with its expected lines.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using lorvane::ConvertDirection;
+
+namespace {
+
+ConvertDirection directionOf(bool forward) {
+    return forward ? ConvertDirection::Forward : ConvertDirection::Reverse;
+}
+
+// Converts a copy of lines and returns it, so that the caller's list stays the untouched input.
+QStringList convertedCopy(ConvertDirection direction, QStringList lines, const QStringList &table,
+                          const lorvane::ConvertProgress &progress = {}) {
+    lorvane::convertChars(direction, lines, table, progress);
+    return lines;
+}
+
+} // namespace
 
 class TestSpecialChars : public QObject {
     Q_OBJECT
@@ -164,11 +179,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
 
-    const auto direction = forward ? ConvertDirection::Forward : ConvertDirection::Reverse;
     QStringList converted = lines;
     // The list is changed in place, and the reference returned must be to that same list, so the
     // addresses are compared.
-    QStringList &result = lorvane::convertChars(direction, converted, table);
+    QStringList &result = lorvane::convertChars(directionOf(forward), converted, table);
     QCOMPARE(&result, &converted);
     QCOMPARE(converted, expected);
     // The reference is checked on every row, so the randomized test below compares against
@@ -200,13 +214,10 @@
         for (int l = rng.bounded(5); l > 0; --l)
             lines << randomText(8, true);
         const bool forward = rng.bounded(2) == 0;
-        QStringList converted = lines;
-        lorvane::convertChars(forward ? ConvertDirection::Forward : ConvertDirection::Reverse,
-                              converted, table);
-        // An empty table is expected to leave lines exactly as they were, breaks included, as
-        // emptyTableLeavesLinesAlone shows.
-        const QStringList expected =
-            table.isEmpty() ? lines : lorvanetest::referenceConvert(forward, lines, table);
+        const QStringList converted = convertedCopy(directionOf(forward), lines, table);
+        // With an empty table the reference applies no rule and returns lines as they were, breaks
+        // included, which is what emptyTableLeavesLinesAlone expects of convertChars too.
+        const QStringList expected = lorvanetest::referenceConvert(forward, lines, table);
         // The table, lines and direction are printed before the failing comparison, so the case
         // can be turned into a fixed row.
         if (converted != expected) {
@@ -217,13 +228,13 @@
 }
 
 void TestSpecialChars::emptyTableLeavesLinesAlone() {
-    QStringList lines{"a\r\nb", "c\n", "\u201c"};
-    const QStringList before = lines;
+    const QStringList lines{"a\r\nb", "c\n", "\u201c"};
     int calls = 0;
     // With no rules, the progress callback is never called and entries holding breaks are not
     // split.
-    lorvane::convertChars(ConvertDirection::Forward, lines, {}, [&](int, int) { ++calls; });
-    QCOMPARE(lines, before);
+    const QStringList converted =
+        convertedCopy(ConvertDirection::Forward, lines, {}, [&](int, int) { ++calls; });
+    QCOMPARE(converted, lines);
     QCOMPARE(calls, 0);
 }
 
@@ -302,13 +313,11 @@
 
     // Forward then reverse gives every character back, and forward output is plain ASCII.
     const QStringList original{scriptForms.join(QLatin1Char(' ')), QStringLiteral("plain & <b>")};
-    QStringList lines = original;
-    lorvane::convertChars(ConvertDirection::Forward, lines, table);
-    for (const QString &line : lines)
+    const QStringList converted = convertedCopy(ConvertDirection::Forward, original, table);
+    for (const QString &line : converted)
         for (QChar c : line)
             QVERIFY(c.unicode() < 0x80);
-    lorvane::convertChars(ConvertDirection::Reverse, lines, table);
-    QCOMPARE(lines, original);
+    QCOMPARE(convertedCopy(ConvertDirection::Reverse, converted, table), original);
 }
 
 QTEST_GUILESS_MAIN(TestSpecialChars)
